Checking an index against its table reports "key does not match the record" when an entry holds the numeric key 0.0 and the record's key expression gives -0.0, or the other way round. The index engine treats those two as one key, so a usable index is called faulty. The comparison with the table should treat numeric keys as the engine does, while character keys still compare byte by byte. The bookkeeping for that comparison is also scattered through `ndxcheck_index`; it should sit in one place, so that record keys and entry keys cannot be treated differently. Fault texts and their order stay.

When `ndxcheck_index` gets a table, it first makes one 64-bit digest per record from the key that the key expression gives. It then walks the tree and compares the digest of each leaf entry's key with the digest stored for that entry's record. A difference becomes the fault "key does not match the record". The question is what counts as the same key, and `key_digest` alone decides that.

For a key of up to 8 bytes, `key_digest` copies the bytes into a word and returns the word. Its comment says that numeric and date keys therefore compare exactly. That is true of the bits but not quite true of the values: a double has two zeros, 0.0 and -0.0, which differ in the sign bit and are equal as numbers.

The checker is meant to compare keys as the index engine does, and the engine compares numeric keys by the sign of their difference. The difference between 0.0 and -0.0 is zero, so for the engine they are one key, and a search for either finds both. The table comparison is stricter than the engine here, and what it reports is a false alarm.

Take a numeric index whose entry for record 7 holds 0.0, which is eight zero bytes, while the key expression now gives -0.0 for that record. Under the present lines the entry's digest is 0 and the record's digest is 0x8000000000000000, so the check stops with "key does not match the record" for record 7. Under the new lines both digests are 0, the entry is accepted, and the walk goes on.

Such a pair can probably arise in ordinary use. If a field changes from 0 to a negative zero and the work area decides by value that the key has not changed, the index keeps the old bytes. Whether that decision is made by value or by bytes still has to be checked, but the checker should not depend on it: by the engine's own comparison the entry is right either way.

The two zeros are the only case to handle. Any other two doubles that compare equal have the same bits, so their digests already agree. NaN compares equal to nothing under `==`, so the new zero test does not catch it and its bits stay its digest. I therefore return 0 for a numeric key equal to 0.0, which is also the digest that 0.0 has today, and leave the rest of the function alone.

The rule must not reach character keys. An 8-byte character key made of seven zero bytes and a final 0x80 has the same bytes as -0.0, yet it is a different key from eight zero bytes, and the engine compares such keys as unsigned bytes. The length alone cannot tell the two kinds apart, so `key_digest` needs the header's numeric flag. I pass it the whole `ndx_header` instead of the length, since the header holds both values. For character keys the digests come out as they do now.

That new parameter shows the second weakness. The digest is taken in two places: in `record_digests`, with a length from the view's header, and inside the lambda in `ndxcheck_index`, with a length from `f.h`. Around them, `ndxcheck_index` keeps `digests`, `listed` and `key_len` as locals, fills the first two in one `if (table)` branch, uses all three in a second and reads the first two again in a third. A rule about key equality is easy to apply on one side and forget on the other.

So I gather the table's side into a small class, `table_match`, built on the `index_view`. It has three steps, which match the order of the search: `read_records` makes the digests, `take_entry` checks one leaf entry and marks its record, and `all_listed` looks for a record that no entry named. Both sides now take the header from the same view, and `ndxcheck_index` only says when each step happens.

An alternative is to keep the locals and normalise the zero at each of the two call sites. That is shorter, but it repeats the rule and leaves the state spread out. Another is to store every record's whole key and call `ndx_compare`. That would follow the engine by construction, but it gives up the reason for the digests, which is 8 bytes per record whatever the key length. With keys of 100 bytes, a million records would need about 100 MB instead of 8 MB.

I keep `record_digests` as a separate function. Its loop has its own concerns, such as a record that cannot be read and a key expression that fails on a record, and neither changes. Only the way it asks for the digest does. `read_records` calls it and then sizes the marks, still through `with_memory_raised`, so a failed allocation is raised as the library's own memory error, as before.

The order of the tests inside `take_entry` matters, because the first fault found is the one reported. It stays as in the lambda: first a record number beyond the table, then a record already listed, then the key. The texts are the same too. The marks now start at index 0 for record 1, as the digests already do, instead of leaving an unused first element. That relies on record number 0 never reaching `take_entry`. The walk refuses such an entry before it calls the hook, and I state this as a requirement beside the function.

Without a table, nothing of this should run. `table_match` is then constructed with two empty vectors, `read_records` is not called, the hook is not installed and `all_listed` is skipped, so the result is the walk's alone. With an empty table the digests are empty, any entry is beyond the table, and `all_listed` succeeds at once when the tree is empty too. The missing-record search still runs only after a sound walk and reports the lowest record number with block -1.

Tests should pin the zero in both directions: an entry of 0.0 against a record giving -0.0, and the reverse, each expected to be sound. Next to them, an entry of 0.0 against a record giving 1.0 must still report "key does not match the record", and so must an 8-byte character key that differs from its record's only in a final 0x80 byte. Existing cases for a record beyond the table, a record listed twice and a missing record cover the move into the class, since their texts, blocks and record numbers have to come out the same.

@@ -275,11 +275,15 @@
   }
 };
 
-// A digest of key bytes, one per record, so that a million records' keys
-// take 8 MB whatever the key length: a key of up to 8 bytes is its own
-// digest (numeric and date keys compare exactly); a longer one is hashed to
-// 64 bits, so a changed key goes unnoticed only by a chance of 2^-64.
-uint64_t key_digest(const uint8_t* key, size_t len) {
+// A digest of a key, one per record, so that a million records' keys take
+// 8 MB whatever the key length. Keys that the index engine finds equal have
+// equal digests: a key of up to 8 bytes is its own digest, except that the
+// two zeros of numeric keys share one; a longer key is hashed to 64 bits, so
+// a changed key goes unnoticed only by a chance of 2^-64.
+uint64_t key_digest(const ndx_header& header, const uint8_t* key) {
+  // 0.0 and -0.0 differ in their sign bit, but their difference is zero.
+  if (header.numeric && get_f64(key) == 0.0) return 0;
+  const size_t len = header.key_len;
   uint64_t word = 0;
   if (len <= 8) {
     std::memcpy(&word, key, len);
@@ -350,7 +354,7 @@
 bool record_digests(index_view& view, table_handle* table, std::vector<uint64_t>* digests,
                     ndx_fault* fault) {
   uint8_t key[NDX_KEY_LEN_MAX];
-  const size_t key_len = view.handle.header.key_len;
+  const ndx_header& header = view.handle.header;
   // Room for the records the header counts, up to a million: a header may
   // count more records than its file holds.
   uint32_t counted = dbf_record_count(table);
@@ -368,11 +372,68 @@
       *fault = {"key expression fails on the record: " + error_detail(*failed), 0, record};
       return false;
     }
-    with_memory_raised([&] { digests->push_back(key_digest(key, key_len)); });
+    with_memory_raised([&] { digests->push_back(key_digest(header, key)); });
     dbf_goto(table, 1, 1);
   }
   return true;
 }
+
+// The table's side of the check: the digest of every record's key, and which
+// records the walk has met an entry for. The keys of records and of entries
+// are digested here by the same header, so that both are treated alike.
+// Used in this order: read_records, take_entry for each leaf entry, and
+// all_listed once the walk has ended sound.
+class table_match {
+ public:
+  // REQUIRES: the view outlives it.
+  explicit table_match(index_view& view) : view_(view) {}
+
+  // Makes every record's key. False with the fault when the key expression
+  // fails on a record; a record that cannot be read raises.
+  bool read_records(table_handle* table, ndx_fault* fault) {
+    if (!record_digests(view_, table, &digests_, fault)) return false;
+    with_memory_raised([&] { listed_.assign(digests_.size(), false); });
+    return true;
+  }
+
+  // Checks a leaf entry against its record and marks the record as listed.
+  // False with the fault when the table has no such record, an earlier entry
+  // listed it, or its key is another one.
+  // REQUIRES: a record number other than 0 (the walk refuses 0 itself).
+  bool take_entry(uint32_t block, const uint8_t* entry, ndx_fault* fault) {
+    uint32_t record = get_u32(entry + ENTRY_RECNO);
+    if (record > digests_.size()) {
+      *fault = {"record beyond the table (" + num(digests_.size()) + " records)", block, record};
+      return false;
+    }
+    if (listed_[record - 1]) {
+      *fault = {"record listed twice", block, record};
+      return false;
+    }
+    if (key_digest(view_.handle.header, entry + ENTRY_KEY) != digests_[record - 1]) {
+      *fault = {"key does not match the record", block, record};
+      return false;
+    }
+    listed_[record - 1] = true;
+    return true;
+  }
+
+  // False with the fault for the first record that no entry listed.
+  bool all_listed(ndx_fault* fault) const {
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (!listed_[i]) {
+        *fault = {"record missing from the index", -1, int64_t(i) + 1};
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  index_view& view_;
+  std::vector<uint64_t> digests_;  // record r at r - 1
+  std::vector<bool> listed_;       // record r at r - 1
+};
 
 ndx_check_result finish(bool sound, const tree_walk& walk, const ndx_fault& fault) {
   ndx_check_result r;
@@ -477,43 +538,16 @@
     if (auto bad = check_key_type(f, table)) return failed(*bad);
   }
   index_view view(src, f, table != nullptr);
-  std::vector<uint64_t> digests;
-  std::vector<bool> listed;
+  table_match match(view);
+  if (table && !match.read_records(table, &fault)) return failed(fault);
+  tree_walk walk(src, view);
   if (table) {
-    if (!record_digests(view, table, &digests, &fault)) return failed(fault);
-    with_memory_raised([&] { listed.assign(digests.size() + 1, false); });
-  }
-  tree_walk walk(src, view);
-  const size_t key_len = f.h.key_len;
-  if (table) {
-    walk.on_entry = [&](uint32_t block, const uint8_t* entry, ndx_fault* out) {
-      uint32_t record = get_u32(entry + ENTRY_RECNO);
-      if (record > digests.size()) {
-        *out = {"record beyond the table (" + num(digests.size()) + " records)", block, record};
-        return false;
-      }
-      if (listed[record]) {
-        *out = {"record listed twice", block, record};
-        return false;
-      }
-      if (key_digest(entry + ENTRY_KEY, key_len) != digests[record - 1]) {
-        *out = {"key does not match the record", block, record};
-        return false;
-      }
-      listed[record] = true;
-      return true;
+    walk.on_entry = [&match](uint32_t block, const uint8_t* entry, ndx_fault* out) {
+      return match.take_entry(block, entry, out);
     };
   }
   bool sound = walk.run(&fault);
-  if (sound && table) {
-    for (size_t r = 1; r <= digests.size(); ++r) {
-      if (!listed[r]) {
-        sound = false;
-        fault = {"record missing from the index", -1, int64_t(r)};
-        break;
-      }
-    }
-  }
+  if (sound && table) sound = match.all_listed(&fault);
   return finish(sound, walk, fault);
 }
 
